The conditions tests never show a stored dive with only one of Fahrenheit and imperial switched on, and never save temperatures typed in Fahrenheit. A mix-up of the two settings would go unnoticed. Cover both one-sided displays, and saving typed Fahrenheit temperatures beside metric visibility and weight.

The context carries `fahrenheit` and `imperial` as separate flags, but the row "imperial and Fahrenheit" sets both to true and expects 75.1, 75.2 and 40.5 together. With the two flags moving in step, the expected texts cannot show which flag drives which field. A section that picked the length unit from `fahrenheit` would still produce 40.5 for that row. The values typed in `temperatureSwitchConverts` end in a check of the screen text, 21.0, so that test says nothing about what a Fahrenheit entry becomes in a `DiveDraft`.

For the display I add rows to the existing table rather than write a second test, because the columns already hold both flags and the three texts. The same stored dive must show 75.1, 75.2 and 12.3 with only `fahrenheit` set, and 24.0, 24.0 and 40.5 with only `imperial` set. The faulty section described above would show 40.5 in the first of these rows and fail. The test body probably compares the weight by the `imperial` flag as well, in which case the new rows separate that too.

Saving needs its own test, because it starts from typed text and ends in the draft. I use a new advanced dive with `fahrenheit` true and `imperial` left at its default of false. Water typed as 68 must arrive as 20.0 and air typed as 77 as 25.0, while a horizontal visibility of 10 and a weight of 6 keep their numbers. If the temperatures were written without conversion, the draft would hold 68 and 77. If the other two fields followed the temperature flag, they would be converted from feet and pounds.

I choose 68 and 77 because they convert to whole degrees, so rounding plays no part in the comparison. I leave typed feet and pounds out of this test, since their expected values depend on the precision of the conversion factors. The section also receives the same context through `setContext`, so both places it can read the units from agree. Only test cases are added, and the existing expectations stay as they are.

@@ -126,6 +126,14 @@
         QTest::newRow("imperial and Fahrenheit") << true << true << "75.1"
                                                  << "75.2"
                                                  << "40.5";
+        // One flag at a time: the temperatures follow only the first, the visibility only the
+        // second.
+        QTest::newRow("Fahrenheit only") << true << false << "75.1"
+                                         << "75.2"
+                                         << "12.3";
+        QTest::newRow("imperial only") << false << true << "24.0"
+                                       << "24.0"
+                                       << "40.5";
     }
     void storedDiveShowsInEntryUnits() {
         QFETCH(bool, fahrenheit);
@@ -304,6 +312,23 @@
         QCOMPARE(section.waterText(), QStringLiteral("21.0"));
     }
 
+    // Typed Fahrenheit is saved as Celsius, and metric fields beside it keep their numbers.
+    void typedFahrenheitBesideMetric() {
+        DiveConditionsSection section({});
+        const auto ctx = conditionsContext(QStringLiteral("advanced"), false, true);
+        section.setContext(ctx);
+        section.setWaterText(QStringLiteral("68"));
+        section.setAirText(QStringLiteral("77"));
+        section.setVisHorText(QStringLiteral("10"));
+        section.setWeightText(QStringLiteral("6"));
+        DiveDraft draft;
+        section.writeDraft(draft, ctx);
+        QCOMPARE(*draft.waterTempC, 20.0);
+        QCOMPARE(*draft.airTempC, 25.0);
+        QCOMPARE(*draft.visibilityHorM, 10.0);
+        QCOMPARE(*draft.weightKg, 6.0);
+    }
+
     // Suggestions fill only empty or suggested fields, in the dive's temperature unit,
     // and only the newest request counts.
     void airSuggestions() {
